A settings file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the section header on the first line is missed, so its keys read as missing and a write adds the section a second time. A UTF-16 file yields no usable keys, and a write mixes 8-bit text into it.

Please make both kinds readable and writable like any other settings file. A UTF-8 mark should survive a write. UTF-16 text, in either byte order, should be written back as UTF-8 with a mark, and damaged characters should become the replacement character.

The problem starts in `IniFile::Parse`, which works on the bytes exactly as they arrive. It looks for the first `'\n'`, derives `eol_` from the byte before it, and never asks whether the text begins with a byte order mark. A mark is three bytes, EF BB BF, for UTF-8 and two bytes for UTF-16. Editors on Windows commonly write one, so a user who changes a setting by hand can produce such a file without noticing.

In the UTF-8 case, the mark becomes part of the first line. `kBlanks` holds only space, tab, CR, VT and FF, so trimming does not remove it. `reindex` then hands that raw line to `Classify`, which probably recognises a header only when the trimmed line begins with a bracket. The header is therefore not seen. `section` is still `nullptr` at that point, and the comment beside it says that keys before any header are unseen.

Take a file whose bytes are EF BB BF followed by `[Main]`, and then a line `Speed=3`. Today `read("Main", "Speed")` gives nothing. If a caller then writes `Speed` as `4`, the loop in `write` does not find the section either, so the last branch adds a blank line, a second `[Main]` and `Speed=4`, while the old header and `Speed=3` stay above. With the mark skipped, the read gives `3`, and the write finds the existing key line and changes only that.

The UTF-16 case is worse. In little-endian order `[` is the byte pair 5B 00, and a CR LF pair is 0D 00 0A 00. The byte before the first `'\n'` is then 00 instead of CR, so `eol_` becomes `"\n"`, and the lines are cut in the middle of a code unit. Names have a zero byte between their letters and match nothing a caller asks for. A write appends plain 8-bit text to the remaining bytes, and the result is neither UTF-16 nor UTF-8.

Both cases have one cause, namely that nothing looks at the mark, but they need different treatment. UTF-8 text is already in the form the rest of the code expects, so only the three leading bytes are in the way. UTF-16 has to be converted before lines can be split at all. I therefore convert at the top of `Parse`, before `firstBreak` is computed. Line-end detection then sees a real CR LF pair and keeps `"\r\n"` for a typical Windows file.

For UTF-8 I considered simply dropping the mark in `Parse`. That would be shorter, but the text written back would lose three bytes that the user's editor put there and may use to recognise the encoding. The class promises to keep what it does not understand, so I prefer to leave the mark at the start of the first line and skip it only when that line is classified. A small `ClassifyAt`, which takes the lines and an index, does this for line 0 and passes every other line to `Classify` unchanged. `Classify` itself receives no position, so skipping the mark there would also affect a stray mark in the middle of a file.

Writing UTF-16 back as UTF-16 would be the other obvious wish. `IniFile` holds its lines and a line end but no encoding, and remembering one would need a new member in the class. Writing UTF-8 avoids that and gives the kind of 8-bit file the class already handles. The mark needs no special code in the conversion: FF FE read as a little-endian unit is U+FEFF, whose UTF-8 form is exactly EF BB BF. A converted file therefore starts with the mark, and `ClassifyAt` treats it like any other marked UTF-8 file.

The conversion has to cope with damage. A surrogate without its partner, or an odd byte at the end, cannot be expressed in UTF-8. I considered leaving the whole file unconverted in that case, but then the outcome would depend on details such as whether the length is even. A damaged file of odd length could become even once a final line end is written, and the next parse would convert it after all. Replacing each damaged unit with U+FFFD always gives a result, and that result starts with EF, so parsing it again never converts a second time.

As an example, the little-endian bytes FF FE followed by `Name=ä` end with E4 00, and the new code turns that last unit into C3 A4. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A lone D83D followed by an ordinary letter becomes U+FFFD, and the letter is kept, because the second unit is consumed only when it really is a low surrogate. Values reach callers as UTF-8, which is probably what they expect already.

`write` needs two adjustments. Its search loop must use `ClassifyAt`, because otherwise the index and the search would disagree about the first section and a write would still add a duplicate. The key line it replaces can never be line 0, since a key is looked for only after its section's header, so rewriting that line cannot remove the mark.

The second adjustment concerns a file that contains nothing but a mark, which is what an editor leaves when an empty document is saved. Today the single line counts as filled, so a blank line is added before the new header. I put the header directly after the mark on the same line instead. The check that follows reads the line before the last one, which is then line 0, so it must go through `ClassifyAt` as well. Otherwise it would reject the header and fall back to `reindex()`. An empty file and a file with a single blank line still take the existing path.

One consequence deserves attention. A marked file that today's code has already written to may contain its first section twice, with the newer values in the second copy. Once the first header is recognised, the existing rule for repeated sections applies, and the values from the first copy are read. I do not want to merge the two copies, because the same rule applies to every other repeated section and nothing tells which copy the user means.

Both application start-up and the command-line tool open settings through `IniFile::Open`. `Open` passes the file's content to `Parse`, so they gain this without any change of their own. Text without a mark takes the same path as before: the UTF-16 test fails on its first two bytes, and skipping the mark does nothing.

Tests should pin the marked `[Main]` example for both reading and writing, and check that the text still begins with the three mark bytes and contains one `[Main]`. The same content in both UTF-16 byte orders should give the same values, and its text should equal that of the marked UTF-8 file. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. For each of these, parsing the resulting text again should give the same text, and a mark on a later line should still not be skipped.

@@ -21,11 +21,75 @@
 // Blanks as the classic profile functions see them, a stray CR included.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// Byte order marks an editor may put at the head of a file. Only the UTF-8 one gets into the
+// lines of an IniFile, as the start of the first line; UTF-16 text is converted before that.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for what is damaged in UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kMarkUtf16Le) || text.starts_with(kMarkUtf16Be);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0U | (c >> 6));
+    put(0x80U | (c & 0x3FU));
+  } else if (c < 0x10000) {
+    put(0xE0U | (c >> 12));
+    put(0x80U | ((c >> 6) & 0x3FU));
+    put(0x80U | (c & 0x3FU));
+  } else {
+    put(0xF0U | (c >> 18));
+    put(0x80U | ((c >> 12) & 0x3FU));
+    put(0x80U | ((c >> 6) & 0x3FU));
+    put(0x80U | (c & 0x3FU));
+  }
+}
+
+// Converts text that starts with a UTF-16 mark. The mark is converted like any other character,
+// so the result starts with the UTF-8 mark and is never taken for UTF-16 again.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with(kMarkUtf16Le);
+  const std::size_t units = text.size() / 2;
+  const auto unitAt = [text, littleEndian](std::size_t i) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(text[2 * i]);
+    const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      const char32_t low = unitAt(i + 1);
+      c = 0x10000U + ((c - 0xD800U) << 10) + (low - 0xDC00U);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;  // half a pair
+    }
+    AppendUtf8(result, c);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(result, kReplacement);  // half a unit at the end
+  return result;
 }
 
 std::string Lower(std::string_view text) {
@@ -77,6 +141,14 @@
   return {LineKind::kKey, key, TrimBlanks(s.substr(equals + 1))};
 }
 
+// Classifies one line of a file. The first may start with the UTF-8 mark, which is no part of
+// what the line says; anywhere else the same bytes are ordinary text.
+Line ClassifyAt(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view raw = lines[i];
+  if (i == 0 && raw.starts_with(kMarkUtf8)) raw.remove_prefix(kMarkUtf8.size());
+  return Classify(raw);
+}
+
 // The value as a caller of the reading service sees it.
 std::string ReadForm(std::string_view raw) {
   std::string_view v = raw.substr(0, raw.find('\0'));
@@ -98,6 +170,12 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
+  // UTF-16 is converted before anything looks for line ends, and is written back as UTF-8.
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   const auto firstBreak = text.find('\n');
   if (firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r')) {
     file.eol_ = "\n";
@@ -133,8 +211,8 @@
 void IniFile::reindex() {
   index_.clear();
   SectionKeys* section = nullptr;  // keys before any header, or in a repeated section, are unseen
-  for (const std::string& raw : lines_) {
-    const Line line = Classify(raw);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line line = ClassifyAt(lines_, i);
     if (line.kind == LineKind::kSection) {
       const auto [it, inserted] = index_.try_emplace(Lower(line.name));
       section = inserted ? &it->second : nullptr;
@@ -180,7 +258,7 @@
   std::size_t lastFilled = 0;               // last non-blank line of that section
   std::size_t keyLine = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line line = Classify(lines_[i]);
+    const Line line = ClassifyAt(lines_, i);
     if (sectionLine == lines_.size()) {
       if (line.kind == LineKind::kSection && SameName(line.name, section)) {
         sectionLine = i;
@@ -205,11 +283,17 @@
                                   std::string(key) + "=" + encoded);
     indexKeyLine(section, key, *at);
   } else {
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    const std::string headerText = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_.front() == kMarkUtf8) {
+      // An empty file but for its mark: the header follows the mark on the same line.
+      lines_.front() += headerText;
+    } else {
+      if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
+      lines_.push_back(headerText);
+    }
     lines_.push_back(std::string(key) + "=" + encoded);
     // No section of that name was there, so the new one is the first and the index only gains it.
-    const Line header = Classify(lines_[lines_.size() - 2]);
+    const Line header = ClassifyAt(lines_, lines_.size() - 2);
     if (header.kind == LineKind::kSection && SameName(header.name, section)) {
       index_.try_emplace(Lower(section));
       indexKeyLine(section, key, lines_.back());
